When the space reserved for ancestor sets runs short, a sire whose set no longer fits is not remembered. Every later count that needs that set merges all its members again, only to find again that there is no room, and gets no count for the effort. Large, deep herdbooks would pay this on pair after pair. A set that does not fit should be given up once, as sets that are too costly to merge already are. Smaller sets that still fit must still be made, and threads working side by side must not lose a set that one of them has made.

`SetOf` has several ways to end without a set once the merge has run, and two of them matter here. When `Merge` returns -2, the slot is set to `TooCostly`, and the check at the top of the function turns later requests away after a single load. When the merge succeeds but `setSpace` is too small, the function puts the space back and returns null, and the slot stays null. The next count that needs the same sire finds a null slot and runs the full listing merge again, with the same result.

Take 1000 members of space left and a sire whose merge gives 1500 ancestors, so that `size` is 1502. Today `fetch_sub` returns 1000, which is less than 1502, so 1502 is added back and null is returned. A second request repeats all of it, the merge of 1500 ancestors included. With the refusal remembered, the first request still merges once, but it stores `TooCostly`, and the second returns null straight after loading the slot.

Remembering is sound because space hardly ever comes back. `SetOf` returns it only when an allocation fails or when two threads have made the same set, so a set that does not fit now will almost certainly not fit later. In the rare case where a duplicate held the missing space for a moment, the set is given up although it might have fitted afterwards. That costs speed and not correctness, since a null set already has to be handled. I leave a failed allocation as it is, because memory can become available again.

The existing marker is enough. A second sentinel for a lack of space would need its own test wherever `TooCostly` is compared today, and it would mean the same thing to each of them: do not try again. I only widen the comment on `TooCostly` so that it names both reasons.

The way space is taken has to change as well. `fetch_sub` followed by `fetch_add` lets a refused thread drive the counter below zero for a moment. With 1000 left, a thread asking for 1502 leaves -502 until it puts the space back, and a thread asking for 300 in that interval is refused although its set fits. Today that refusal is temporary, but once refusals are remembered it would be permanent. So I take space with a compare-exchange loop, `TakeSpace`, which changes the counter only when enough is left. The boundary stays the same: a set of exactly the remaining size is still accepted.

Two threads can also work on the same sire. One may take the last of the space for the set while the other is refused for that very set. If the set is already published when the refused thread tries to give up, its compare-exchange fails and hands back the pointer, so it should return that set instead of null. If the refused thread marks the slot first, the thread holding the finished set must not throw it away. I therefore let publication replace `TooCostly` as well as null, and discard the new copy only when another real set is already there. The loop ends quickly, because a slot goes from null to the marker to a set, or directly to a set, and never back.

For a single thread, nothing a caller receives should change: a set that did not fit was null before and is null now, and the smaller sets that fit are still made. `CountAncestors` is used by the pedigree walks, which probably count by walking when they get no count from the sets, so the gain is the merges they no longer pay for first.

A test should pin down that counts over a pedigree large enough to use up the space either equal those of a plain walk or are -1, and that asking again gives the same answers. Running the same pairs from several threads should never give a wrong count. The saved merging does not show in the results, so it would have to be measured separately.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Stands for a set whose merge would cost too much for what it gives: no count tries to make it again.
+// Stands for a set given up, because its merge would cost too much for what it gives or because the space left
+// for sets is too small for it: no count tries to make it again.
 const qint32 TooCostly[1] = {-1};
 
 // The work a count may spend making missing sets, in members merged: about one walk's.
@@ -45,6 +46,18 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Takes the size from the space left; false when less is left, and then the space was never touched, so that a
+// set too large for it does not turn away a smaller one of another thread.
+bool TakeSpace(std::atomic<qint64>& space, qint64 size)
+{
+    qint64 left = space.load(std::memory_order_relaxed);
+    do {
+        if (left < size)
+            return false;
+    } while (!space.compare_exchange_weak(left, left - size, std::memory_order_relaxed));
     return true;
 }
 
@@ -272,19 +285,22 @@
     const qint32* set = slot.load(std::memory_order_acquire);
     if (set)
         return set == TooCostly ? nullptr : set;
+    // Remembers that the set cannot be had, unless another thread made it meanwhile: then that one serves.
+    const auto giveUp = [&slot]() -> const qint32* {
+        const qint32* present = nullptr;
+        if (slot.compare_exchange_strong(present, TooCostly, std::memory_order_acq_rel) || present == TooCostly)
+            return nullptr;
+        return present;
+    };
     const qint64 merged = Merge(Valid(parents.at(sire).sire), Valid(parents.at(sire).dam), work, true);
-    const qint32* expected = nullptr;
-    if (merged == -2) {
-        slot.compare_exchange_strong(expected, TooCostly, std::memory_order_acq_rel);
-        return nullptr;
-    }
+    if (merged == -2)
+        return giveUp();
     if (merged < 0)
         return nullptr;
     const qint64 size = merged + 2; // the count, the ancestors, the sire
-    if (setSpace.fetch_sub(size, std::memory_order_relaxed) < size) {
-        setSpace.fetch_add(size, std::memory_order_relaxed);
-        return nullptr;
-    }
+    // Space hardly ever comes back: without the giving up, every count would merge the set again for nothing.
+    if (!TakeSpace(setSpace, size))
+        return giveUp();
     qint32* made = new (std::nothrow) qint32[size_t(size)];
     if (!made) {
         setSpace.fetch_add(size, std::memory_order_relaxed);
@@ -293,11 +309,15 @@
     made[0] = qint32(merged + 1);
     std::copy(mergeScratch.members.begin(), mergeScratch.members.begin() + merged, made + 1);
     made[size - 1] = sire;
-    if (!slot.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
+    const qint32* expected = nullptr;
+    while (!slot.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
+        // Given up by a thread that found no space beside this very set: the set takes the mark's place.
+        if (expected == TooCostly)
+            continue;
         // Another thread made it meanwhile.
         delete[] made;
         setSpace.fetch_add(size, std::memory_order_relaxed);
-        return expected == TooCostly ? nullptr : expected;
+        return expected;
     }
     return made;
 }
